The byte searches promise to work sixteen bytes at a time, but each of them finishes its range one byte at a time. Up to fifteen positions are compared singly after the last full block, even when the range is long enough for wide comparison throughout. These searches run over every line of a file, so that slow finish is paid again on line after line. Ranges with room for at least one full block should be searched with wide comparisons right to their end. Results must stay the same, and no search may read outside the range it is given.

All three searches share one shape. A loop takes sixteen positions per step while a full block still fits, and a scalar loop handles whatever is left. In ByteFind and ByteFindEither the block loop stops once end - p drops below 16, so between zero and fifteen bytes remain. In BytesFind it stops once last - p drops below 15, which likewise leaves at most fifteen places where a match could begin.

That remainder matters because the ranges are mostly lines of text, not large buffers. The file reader calls ByteFind to look for '\n' and for '\t', and a tab check on text without tabs runs to the end of its range every time. A 95-byte line without a tab costs five block comparisons and then fifteen separate byte comparisons, so the scalar part takes more steps than the wide part. I have no measurements, but the imbalance follows directly from the loop bounds.

The simplest cure is one more block, placed so that it finishes exactly where the range finishes. For the two byte searches that block starts at end - 16. It overlaps bytes that the loop has already examined, but none of those matched, or the function would have returned. The lowest set bit in the mask is therefore still the first match in the whole range, and no bits need clearing.

Two alternatives look tempting. One is to load sixteen bytes at p and mask off those beyond end, but that load reads memory outside the range and can fault when the range finishes near an unmapped page. The other is to copy the remainder into a local 16-byte buffer, which stays in bounds but adds a copy of variable length to every call. The overlapping block needs neither, and its only condition is that the original range holds at least sixteen bytes. Since p moves during the loop, each function has to remember where it began in order to test that.

BytesFind needs more care, because its blocks cover candidates and not just bytes. The closing block starts at last - 15, and its second load starts n - 1 bytes further on, so the final byte it reads is last + n - 1, which is end - 1. Overlapped candidates can have set bits here: the first and last byte of the needle may both match while the middle differs. Comparing them again would give the right answer but waste memcmp calls, so I shift an all-ones mask left by p - block and clear those bits. When this step runs, at least one block has been consumed and at least one candidate remains, so the shift lies between 1 and 15 and is always well defined.

The loop that walks the candidate bits would now be needed twice in BytesFind. I move it into a small helper, FirstFullMatch, which takes a block address and a mask and returns the first candidate whose middle bytes match, or null. Its memcmp length of n - 2 is safe because BytesFind sends needles of length 0 and 1 elsewhere before it gets this far.

Take ByteFind on 31 bytes whose only '\n' is at index 30. At present the first block covers indexes 0 to 15 and finds nothing, then the scalar loop makes fifteen comparisons and returns index 30. With the closing block, the second load starts at index 15, bit 15 is set, and the result is again index 30. For BytesFind, take the needle "abc" in 27 bytes, with "axc" at index 12 and "abc" at index 20. Here last is index 24, so after one block the scalar loop tries indexes 16 to 20. The closing block starts at index 9 and the shift is 7, which clears bit 3 for the rejected "axc" at 12. Bit 11 survives, and the result is index 20 both ways.

Two kinds of range keep their current path. If the block loop consumes everything exactly, as with a 16-byte range in ByteFind, there is nothing left to search and the closing block is skipped. If the range never had room for a block, the scalar loop still does all the work, because an overlapping load would start before the range.

Tests should compare each search with a plain scalar reference over lengths from 0 to about 50, placing the match at every position and also leaving it out. Matching bytes planted just before and just after the range would expose a load that strays outside it. For BytesFind, a false candidate in the overlap followed by a real match near the end pins down the bit clearing.

@@ -1,4 +1,7 @@
 // Byte searches sixteen bytes at a time (SSE2, present on every x86-64).
+// What is left after the last whole block is searched as one more block, moved
+// back so that it finishes where the range does; only a range with no room for
+// a whole block is searched a byte at a time.
 #include "byte_search.h"
 
 #include <emmintrin.h>
@@ -15,17 +18,36 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, v)));
 }
 
+// The first p + i, over the bits i set in mask, where the needle stands in
+// full, or null. Its first and last byte are known to match there; n >= 2.
+inline const char* FirstFullMatch(const char* p, uint32_t mask, const char* needle, size_t n)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const char* at = p + __builtin_ctz(mask);
+        if (memcmp(at + 1, needle + 1, n - 2) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* ByteFind(const char* p, const char* end, char c)
 {
     if (p == nullptr || p >= end)
         return nullptr;
+    const char* const begin = p;
     const __m128i v = _mm_set1_epi8(c);
     for (; end - p >= 16; p += 16) {
         uint32_t mask = MatchMask(p, v);
         if (mask != 0)
             return p + __builtin_ctz(mask);
+    }
+    if (p < end && end - begin >= 16) {
+        // Nothing before p matched, so the block may reach back over it.
+        p = end - 16;
+        uint32_t mask = MatchMask(p, v);
+        return mask != 0 ? p + __builtin_ctz(mask) : nullptr;
     }
     for (; p < end; p++)
         if (*p == c)
@@ -39,10 +61,17 @@
         return nullptr;
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
+    const char* const begin = p;
     for (; end - p >= 16; p += 16) {
         uint32_t mask = MatchMask(p, va) | MatchMask(p, vb);
         if (mask != 0)
             return p + __builtin_ctz(mask);
+    }
+    if (p < end && end - begin >= 16) {
+        // As in ByteFind: nothing before p matched.
+        p = end - 16;
+        uint32_t mask = MatchMask(p, va) | MatchMask(p, vb);
+        return mask != 0 ? p + __builtin_ctz(mask) : nullptr;
     }
     for (; p < end; p++)
         if (*p == a || *p == b)
@@ -63,16 +92,21 @@
     // Candidates are the places where both the first and the last byte of
     // the needle stand; only those are compared in full.
     const char* last = end - n; // the last place a match can begin
+    const char* const begin = p;
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i final = _mm_set1_epi8(needle[n - 1]);
     for (; last - p >= 15; p += 16) {
         uint32_t mask = MatchMask(p, first) & MatchMask(p + n - 1, final);
-        while (mask != 0) {
-            int i = __builtin_ctz(mask);
-            if (memcmp(p + i + 1, needle + 1, n - 2) == 0)
-                return p + i;
-            mask &= mask - 1;
-        }
+        const char* at = FirstFullMatch(p, mask, needle, n);
+        if (at != nullptr)
+            return at;
+    }
+    if (p <= last && last - begin >= 15) {
+        // The sixteen places up to last; those before p are already ruled out.
+        const char* block = last - 15;
+        uint32_t mask = MatchMask(block, first) & MatchMask(block + n - 1, final);
+        mask &= 0xFFFFFFFFu << (p - block);
+        return FirstFullMatch(block, mask, needle, n);
     }
     for (; p <= last; p++)
         if (p[0] == needle[0] && p[n - 1] == needle[n - 1] && memcmp(p + 1, needle + 1, n - 2) == 0)
